When the window's settings go from having a remembered size to having none, an existing settings file keeps its old `size` line. Because a size wins over the scale, the next start opens the window at the size that was given up, and the newly chosen scale has no effect. A settings file written from scratch for the same settings has no `size` line.

Saving settings without a size should leave none in the file, even if it was set on several lines, and the file should then state the scale. The player's other lines and comments must stay as they are.

`changedLines` compares the remembered settings with the new ones and returns a key and a value for each setting that differs. For the size it has one condition, `now.size && now.size != before.size`, so it covers a size that appears or changes. When `before.size` holds a value and `now.size` is empty, the two settings differ, yet the function returns nothing for the size. The return type cannot express this case either, because each entry must carry a string value.

The consequence shows in `save`. If the file is missing, the text comes from `settingsText(settings)`, which writes a size only when there is one. If the file exists, the text is the current content with `changeSettingLine` applied for each entry, and that function can only set a value. The same settings therefore give two different outcomes, depending on whether a file was already there. The stale line matters because the settings format lets a size win over the scale.

Take a file with `scale = 2` and `size = 1000x700`, and save settings with scale 3 and no size. Today `changedLines` returns only the pair for `scale`, so the file ends up with `scale = 3` and `size = 1000x700`, and the next start uses 1000x700. With the new code it returns `scale` with "3" and `size` with no value, and the file ends up with `scale = 3` alone.

The second example is less obvious. Suppose the file holds only `size = 1000x700`, so the scale is the default 2, and the saved settings have scale 2 and no size. Today `changedLines` returns an empty list. If I only removed the size line, the file would have neither a size nor a scale. `WindowOptions` describes that state as a first window, which opens as large as fits rather than at scale 2. So when the size goes, the scale has to be written even though its number has not changed. The result is then `scale = 2`.

I make the value in each entry an `std::optional<std::string>`, where no value means that the setting's lines must go. The existing `emplace_back` calls for the other settings keep working, since an optional string can be built from a string or a `const char*`. The alternative is to treat the size separately in `save`, but then the knowledge of what changed would be split between two functions. Writing an empty `size =` line is no better: `takeLine` would probably reject it, and the player would get a warning about a line that the game itself wrote.

Removing the lines is the job of a new helper, `withoutSetting`. It drops every line that sets the key, not just the last one. `changeSettingLine` can afford to touch only the last such line, because its new value overrides the earlier ones. Removal is different: with `size = 800x500` followed by `size = 1000x700`, dropping only the last line would bring 800x500 back. A `size` line with an unreadable value goes too, which is right, since it is still a line for a setting that no longer exists.

Both functions need the same test for whether a line sets a key: the trimmed line is not empty, is no comment, contains an equals sign, and has the key before that sign. I move this condition out of `changeSettingLine` into `setsKey`, so that changing and removing cannot disagree about which lines belong to a setting. `changeSettingLine` still finds the same lines, because the condition itself is unchanged. A commented `# size = 1000x700` therefore survives the removal.

Line ends need some care. `withoutSetting` takes each line together with its newline, so a removed line leaves no blank line behind, and the kept lines are copied byte for byte, carriage returns included. A last line without a newline is handled by taking the rest of the text. The newline inside the piece does not disturb `setsKey`, because only the part before the equals sign is compared with the key.

The entry with no value arises only when the remembered settings had a size. A window that never had one does not remove a size that another window has written meanwhile. A window that gives its size up does remove whatever `size` line the file holds at that moment, and it writes its own scale. That matches how its other changes are applied over the current content. I still have to check which actions in the window host pass settings without a size, but the type allows it and `settingsText` already supports it.

Tests should load a file, save settings with the size cleared, and compare the whole text. The cases worth pinning down are a file with both lines and a new scale, a file with only a `size` line and the default scale, and one with two `size` lines among comments and an unknown key. A further case should save an unrelated change, such as the aspect, with the size still present, and expect the `size` line to stay.

@@ -29,6 +29,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether this line of a settings file sets `key`, be its value understood or not.
+bool setsKey(std::string_view line, std::string_view key) {
+  line = trim(line);
+  const std::size_t eq = line.find('=');
+  return !line.empty() && line.front() != '#' && eq != std::string_view::npos &&
+         trim(line.substr(0, eq)) == key;
 }
 
 // One `key = value` line into the settings; false when it is not understood.
@@ -179,16 +187,36 @@
   return file;
 }
 
-// The `key = value` lines for the settings in which `now` differs from `before`.
-std::vector<std::pair<std::string, std::string>> changedLines(const WindowSettings& before,
-                                                              const WindowSettings& now) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (now.scale != before.scale) lines.emplace_back("scale", std::to_string(now.scale));
+// A setting's key and the value its line gets; no value: the setting is gone, and its lines must go.
+using ChangedLine = std::pair<std::string, std::optional<std::string>>;
+
+// What the file has to take for the settings in which `now` differs from `before`.
+std::vector<ChangedLine> changedLines(const WindowSettings& before, const WindowSettings& now) {
+  std::vector<ChangedLine> lines;
+  // A size wins over the scale. Once it is gone the scale counts again, so the file must say the
+  // scale even when its number is the same: it may never have had a line of its own.
+  const bool sizeGone = before.size && !now.size;
+  if (now.scale != before.scale || sizeGone) lines.emplace_back("scale", std::to_string(now.scale));
+  if (sizeGone) lines.emplace_back("size", std::nullopt);
   if (now.size && now.size != before.size) lines.emplace_back("size", windowSizeName(*now.size));
   if (now.fullscreen != before.fullscreen) lines.emplace_back("fullscreen", now.fullscreen ? "yes" : "no");
   if (now.aspect != before.aspect) lines.emplace_back("aspect", aspectName(now.aspect));
   if (now.scaling != before.scaling) lines.emplace_back("scaling", scalingName(now.scaling));
   return lines;
+}
+
+// `text` without the lines that set `key`: all of them, since an earlier one would count again
+// once the last is gone. Every other line stays as it was.
+std::string withoutSetting(std::string_view text, std::string_view key) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The line with its line end, so that a dropped one leaves no blank line.
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (!setsKey(line, key)) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
 }
 
 // Waits for the lock on the directory that holds the settings file: the changes of two windows
@@ -220,10 +248,7 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    const std::size_t eq = line.find('=');
-    if (!line.empty() && line.front() != '#' && eq != std::string_view::npos &&
-        trim(line.substr(0, eq)) == key) {
+    if (setsKey(text.substr(start, end - start), key)) {
       lastStart = start;
       lastEnd = end;
     }
@@ -290,7 +315,8 @@
   }
   std::string text = now.state == SettingsFileText::missing ? settingsText(settings) : now.text;
   if (now.state == SettingsFileText::read)
-    for (const auto& [key, value] : lines) text = changeSettingLine(text, key, value);
+    for (const auto& [key, value] : lines)
+      text = value ? changeSettingLine(text, key, *value) : withoutSetting(text, key);
   if (!replaceFile(target, text, why, now.mode)) failed("cannot write the settings " + why);
 }
 
